The Mobile Hotspot tests mostly stop at the first failure. They do not check that a hotspot can still be configured, started and stopped after an operation failed or was given up, or that the switch-off without clients comes back after a failed stop or an abandoned start. Several checks are also weaker than they look: the client limit is only tried at the simulation's default, and advice, stop reasons and untouched configuration parts go unchecked. Please cover recovery after failures and tighten these checks, so that a regression there does not pass unnoticed. Existing checks must stay.

The simulated tethering manager can already produce the failures that matter: a status that means failure, an operation that ends in error, and an operation that never ends. The present tests use them, but they mostly look at the one call that fails and then finish. For a person whose start has just failed, the next attempt matters as much as the error, and that part has little coverage.

The clearest example is the test for operations that end late or never. It ends with Ending::WithError and a Stop that returns E_ACCESSDENIED. After that line nothing is called on the hotspot. If a failed operation left something in MobileHotspot that blocked the next call, this test would still pass. It also leaves out a Start and a Configure that end in error, and a Stop that never ends.

The switch-off without clients has a similar gap. The header promises that the destructor turns it back on if a start of ours turned it off and no stop has restored it. The present test covers a start that the system refuses with WiFiDeviceOff, and a successful start followed by the release of the hotspot. It does not cover a stop that the system refuses, or a start whose call fails outright. If either went wrong, the machine would keep a changed system setting after the program ends, and a user would hardly connect that with us.

Some existing checks prove less than they appear to. In the client limit test, maxClientCount is set to 8, and 8 is also the default in SimTetheringState. With the present lines, a MaxClientCount that always wrote 8 would satisfy EXPECT_EQ(limit, 8u). If the simulation then changes its limit to 5 and the test asks again, the real call gives 5 while the constant version still gives 8 and fails. I keep the check for 8 and add the one for 5.

The reused OperationOutcome is a second example. After the WiFiDeviceOff start, outcome.error is nonzero. The same object then goes to a second Start that the system answers with Success, and the present lines check only that the call returns S_OK and that noConnectionsTimeout is false. A Start that left the old error and words in place would pass. With the new check, error must be 0 and both words and advice must be empty, which is what rules.h documents for success. The stale values would then fail the test.

I want this success check in one place, because the recovery cases need it repeatedly. The fixture therefore gets ExpectSuccess for an outcome, ExpectState for the operational state, and two helpers that start or stop the hotspot and expect the resulting state. They use a fresh OperationOutcome each time, so the case of the reused outcome stays written out in its own test, where the reuse is the point. I leave the basic start-and-stop test alone, since it reads well as it stands and rewriting it would add nothing.

For recovery I loop over Ending::Never and Ending::WithError on one hotspot. In each round Start, Stop and Configure must all return the same failure: HRESULT_FROM_WIN32(ERROR_TIMEOUT) for the first ending, and the simulation's own failure code for the second. Then the ending goes back to AtOnce, and a Configure, a start and a stop must all succeed. Using one hotspot for both rounds is deliberate, because a new one per round would hide state left over from the failure.

I choose HRESULT_FROM_WIN32(ERROR_NOT_READY) as the failure there, rather than E_ACCESSDENIED again. The existing Stop check already uses E_ACCESSDENIED, and a second value shows that the code is passed on rather than fixed. The price of the loop is waiting: three operations that never end at 300 ms each come to roughly 0.9 seconds. That is acceptable, and kWaitLimitMs was chosen short for this reason. I do not measure elapsed time, because a bound tight enough to be useful would be unreliable on a busy machine.

For the switch-off I assert only what the header promises. After a refused stop I do not say whether the setting is already back, because the comment on the destructor leaves that open. What must hold is that a later successful stop leaves noConnectionsTimeout true. Likewise, after a start that failed outright or was given up, I check the setting only once the hotspot has been released. In that test the ending is set back to AtOnce before the release, so that the check concerns the restoring and not how the simulation ends an operation.

In the recovery loop I leave the switch-off out. There a successful start follows an abandoned one without a stop that succeeded in between, and how the two starts share the restoring probably depends on details of the implementation that still have to be checked. The separate tests cover the documented promise without relying on that. Releasing a running hotspot is clearer: the header has the destructor restore the setting and mentions no stop, so I expect stopCalls to stay 0 and the simulated state to stay On.

The table of failure statuses compares error and words for Start, but only error for Stop. The comment above the loop says that the same table serves both, so I compare words and advice for Stop and advice for Start as well. I also compare startCalls and stopCalls with the loop's status number. Since the loop runs from 1 to 11 and makes one Start and one Stop each time, both counts should equal status, and a hidden retry would show at once.

The configuration test reads the passphrase at the beginning and never looks at that value. It also claims that a null pointer leaves a part alone, but checks this only for the name. I keep the passphrase that was first read, compare it with what the simulation holds, and check after the call that sets only the name that it has not moved. At the end, one Configure with both parts puts that first passphrase back together with another name. The simulation must then hold both values, and configureCalls must be 3.

The client list is read once at present. I add a read after the first client has left, which must give only the second one, and a read after both have gone, which must succeed with an empty list. Each read gets its own vector, because the header does not say whether Clients replaces or extends what it is given. The second client has no names at all, so its addresses must be empty as well as its hostNames.

The remaining cases are small. After Open is refused for lack of an internet profile, restoring the profile must be enough for it to succeed, with the state Off and no start made. A system without the switch-off calls must also be able to stop, so that test now runs both directions and its name says so. A late Configure must be awaited like a late Start, which I confirm by reading the simulated ssid after the call returns S_OK. All of this uses fields the simulation already has, so no other file needs to change.

@@ -47,6 +47,30 @@
         std::lock_guard lock(m_state.mutex);
         m_state.ending = ending;
     }
+    // A success carries no error, no reason and no advice, whatever the outcome held before.
+    static void ExpectSuccess(const OperationOutcome& outcome) {
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.words, "");
+        EXPECT_EQ(outcome.advice, "");
+    }
+    static void ExpectState(MobileHotspot& hotspot, TetheringOperationalState expected) {
+        TetheringOperationalState state{};
+        ASSERT_EQ(hotspot.State(state), S_OK);
+        EXPECT_EQ(state, expected);
+    }
+    // A start and a stop that succeed, each with the state it leaves the system in.
+    static void StartAndExpectOn(MobileHotspot& hotspot) {
+        OperationOutcome outcome;
+        ASSERT_EQ(hotspot.Start(outcome), S_OK);
+        ExpectSuccess(outcome);
+        ExpectState(hotspot, TetheringOperationalState::On);
+    }
+    static void StopAndExpectOff(MobileHotspot& hotspot) {
+        OperationOutcome outcome;
+        ASSERT_EQ(hotspot.Stop(outcome), S_OK);
+        ExpectSuccess(outcome);
+        ExpectState(hotspot, TetheringOperationalState::Off);
+    }
 
     testing::SimTetheringState m_state;
     testing::SimActivation m_activation{m_state};
@@ -67,6 +91,11 @@
     EXPECT_EQ(MobileHotspot::Open(m_activation, kWaitLimitMs, none),
               HRESULT_FROM_WIN32(ERROR_NETWORK_UNREACHABLE));
     EXPECT_EQ(none, nullptr);
+    // The refusal is not remembered: once there is a connection, the same activation opens. Opening
+    // by itself starts nothing.
+    m_state.internetProfile = true;
+    ExpectState(Open(), TetheringOperationalState::Off);
+    EXPECT_EQ(m_state.startCalls, 0);
 }
 
 TEST_F(MobileHotspotTest, StartsAndStopsWithTheSwitchOffWithoutClientsOffMeanwhile) {
@@ -98,18 +127,51 @@
     EXPECT_TRUE(m_state.noConnectionsTimeout);
     m_state.startStatus = TetheringOperationStatus::Success;
     ASSERT_EQ(hotspot.Start(outcome), S_OK);
+    // The outcome still held the failure when it was passed in again.
+    ExpectSuccess(outcome);
     EXPECT_FALSE(m_state.noConnectionsTimeout);
     m_hotspot.reset();
     EXPECT_TRUE(m_state.noConnectionsTimeout);
-}
-
-TEST_F(MobileHotspotTest, ASystemWithoutTheSwitchOffCallsStillStarts) {
+    // Letting go of the hotspot does not stop it; only the setting goes back.
+    EXPECT_EQ(m_state.stopCalls, 0);
+    EXPECT_EQ(m_state.state, TetheringOperationalState::On);
+}
+
+TEST_F(MobileHotspotTest, TheSwitchOffComesBackWithTheStopThatFollowsAFailedOne) {
+    MobileHotspot& hotspot = Open();
+    StartAndExpectOn(hotspot);
+    m_state.stopStatus = TetheringOperationStatus::OperationInProgress;
+    OperationOutcome outcome;
+    ASSERT_EQ(hotspot.Stop(outcome), S_OK);
+    EXPECT_NE(outcome.error, 0u);
+    m_state.stopStatus = TetheringOperationStatus::Success;
+    StopAndExpectOff(hotspot);
+    EXPECT_TRUE(m_state.noConnectionsTimeout);
+}
+
+TEST_F(MobileHotspotTest, TheSwitchOffComesBackWhenTheLastStartEndedInErrorOrNever) {
+    for (const Ending ending : {Ending::Never, Ending::WithError}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        MobileHotspot& hotspot = Open();
+        Set(ending);
+        OperationOutcome outcome;
+        EXPECT_TRUE(FAILED(hotspot.Start(outcome)));
+        // Whether the start or the release restores the setting is the hotspot's affair; after the
+        // release it must be back.
+        Set(Ending::AtOnce);
+        m_hotspot.reset();
+        EXPECT_TRUE(m_state.noConnectionsTimeout);
+    }
+}
+
+TEST_F(MobileHotspotTest, ASystemWithoutTheSwitchOffCallsStillStartsAndStops) {
     // The activation then refuses the factory for ITetheringManagerStatics4, where the switch-off
     // calls live, so the hotspot cannot change the setting and it stays on.
     m_state.timeoutCallsPresent = false;
-    OperationOutcome outcome;
-    ASSERT_EQ(Open().Start(outcome), S_OK);
-    EXPECT_EQ(outcome.error, 0u);
+    MobileHotspot& hotspot = Open();
+    StartAndExpectOn(hotspot);
+    EXPECT_TRUE(m_state.noConnectionsTimeout);
+    StopAndExpectOff(hotspot);
     EXPECT_TRUE(m_state.noConnectionsTimeout);
 }
 
@@ -126,10 +188,16 @@
         ASSERT_EQ(hotspot.Start(started), S_OK) << status;
         EXPECT_EQ(started.error, expected.error) << status;
         EXPECT_EQ(started.words, expected.words) << status;
+        EXPECT_EQ(started.advice, expected.advice) << status;
         EXPECT_EQ(started.details, L"operator says no") << status;
         OperationOutcome stopped;
         ASSERT_EQ(hotspot.Stop(stopped), S_OK) << status;
         EXPECT_EQ(stopped.error, expected.error) << status;
+        EXPECT_EQ(stopped.words, expected.words) << status;
+        EXPECT_EQ(stopped.advice, expected.advice) << status;
+        // One call to the system for each of ours: a failure is reported, not tried again.
+        EXPECT_EQ(m_state.startCalls, status);
+        EXPECT_EQ(m_state.stopCalls, status);
     }
 }
 
@@ -139,16 +207,26 @@
     std::wstring passphrase;
     ASSERT_EQ(hotspot.ReadConfiguration(name, passphrase), S_OK);
     EXPECT_EQ(name, L"SYSTEM-1234");
+    const std::wstring firstPassphrase = passphrase;
+    EXPECT_EQ(firstPassphrase, m_state.passphrase);
     const std::wstring newName = L"alder";
     // A null pointer leaves that part as the system has it, so after the second call the name set
     // here is still in place.
     ASSERT_EQ(hotspot.Configure(&newName, nullptr), S_OK);
+    EXPECT_EQ(m_state.ssid, newName);
+    EXPECT_EQ(m_state.passphrase, firstPassphrase);
     const std::wstring newPassphrase = L"7kqm-x3vp-c9wd";
     ASSERT_EQ(hotspot.Configure(nullptr, &newPassphrase), S_OK);
     ASSERT_EQ(hotspot.ReadConfiguration(name, passphrase), S_OK);
     EXPECT_EQ(name, L"alder");
     EXPECT_EQ(passphrase, L"7kqm-x3vp-c9wd");
     EXPECT_EQ(m_state.configureCalls, 2);
+    // Both parts at once reach the system in a single configuration.
+    const std::wstring laterName = L"rowan";
+    ASSERT_EQ(hotspot.Configure(&laterName, &firstPassphrase), S_OK);
+    EXPECT_EQ(m_state.ssid, laterName);
+    EXPECT_EQ(m_state.passphrase, firstPassphrase);
+    EXPECT_EQ(m_state.configureCalls, 3);
 }
 
 TEST_F(MobileHotspotTest, TheClientLimitIsTheSystemsAndTheClientsCarryTheirNames) {
@@ -162,6 +240,10 @@
     UINT32 limit = 0;
     ASSERT_EQ(hotspot.MaxClientCount(limit), S_OK);
     EXPECT_EQ(limit, 8u);
+    // 8 is also the simulation's default, so another value shows that the limit is really asked for.
+    m_state.maxClientCount = 5;
+    ASSERT_EQ(hotspot.MaxClientCount(limit), S_OK);
+    EXPECT_EQ(limit, 5u);
     std::vector<TetheringClientInfo> clients;
     ASSERT_EQ(hotspot.Clients(clients), S_OK);
     ASSERT_EQ(clients.size(), 2u);
@@ -172,6 +254,17 @@
     EXPECT_EQ(clients[0].addresses, std::vector<std::wstring>{L"192.168.137.11"});
     EXPECT_EQ(clients[1].mac, L"02:11:22:33:44:02");
     EXPECT_TRUE(clients[1].hostNames.empty());
+    EXPECT_TRUE(clients[1].addresses.empty());
+    // Clients that leave are gone from the next list, and a list without clients is no failure.
+    m_state.clients.erase(m_state.clients.begin());
+    std::vector<TetheringClientInfo> remaining;
+    ASSERT_EQ(hotspot.Clients(remaining), S_OK);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].mac, clients[1].mac);
+    m_state.clients.clear();
+    std::vector<TetheringClientInfo> nobody;
+    ASSERT_EQ(hotspot.Clients(nobody), S_OK);
+    EXPECT_TRUE(nobody.empty());
 }
 
 TEST_F(MobileHotspotTest, OperationsThatEndLateAreAwaitedAndThoseThatNeverEndAreGivenUp) {
@@ -183,6 +276,10 @@
     ASSERT_EQ(hotspot.Start(outcome), S_OK);
     EXPECT_EQ(outcome.error, 0u);
     ASSERT_EQ(hotspot.Stop(outcome), S_OK);
+    ExpectSuccess(outcome);
+    const std::wstring lateName = L"late";
+    ASSERT_EQ(hotspot.Configure(&lateName, nullptr), S_OK);
+    EXPECT_EQ(m_state.ssid, lateName);
     // A never-ending operation stays Started and ignores Cancel, so the wait runs out; TearDown
     // still expects it to be released and not closed.
     Set(Ending::Never);
@@ -196,5 +293,27 @@
     EXPECT_EQ(hotspot.Stop(outcome), E_ACCESSDENIED);
 }
 
+TEST_F(MobileHotspotTest, AHotspotWorksAgainAfterOperationsThatEndedInErrorOrNever) {
+    // One hotspot for both rounds, so that anything a failure left in it would show.
+    MobileHotspot& hotspot = Open();
+    m_state.failure = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    const std::wstring name = L"alder";
+    for (const Ending ending : {Ending::Never, Ending::WithError}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const HRESULT expected =
+            ending == Ending::Never ? HRESULT_FROM_WIN32(ERROR_TIMEOUT) : m_state.failure;
+        Set(ending);
+        OperationOutcome outcome;
+        EXPECT_EQ(hotspot.Start(outcome), expected);
+        EXPECT_EQ(hotspot.Stop(outcome), expected);
+        EXPECT_EQ(hotspot.Configure(&name, nullptr), expected);
+        Set(Ending::AtOnce);
+        ASSERT_EQ(hotspot.Configure(&name, nullptr), S_OK);
+        EXPECT_EQ(m_state.ssid, name);
+        StartAndExpectOn(hotspot);
+        StopAndExpectOff(hotspot);
+    }
+}
+
 } // namespace
 } // namespace pondwick::tethering
